The rule for which pages hold a command is spelled out more often than it needs to be. The development server's two addresses are listed separately for every kind of holder that includes them, so a change to that pair has to be repeated and can be missed in one place. Building the permission table also works out the same origins again for every command, although commands with the same holders always get the same list. Please state the development pair once, and work out the origins once per kind of holder in each table build. The groups, their order and the resulting grants must stay as they are.

At present origin_groups answers each Holders value with a hand-written list of OriginGroup values. Two of those lists, the ones for AppPages and RemoteApp, end in the same pair, DevAddress and DevName. No case lists one of the two without the other, so the real rule is that a command is either open to the development server or not. The code never says that. It only follows from comparing the cases, and whoever changes the pair has to find both of them.

The second repetition is in build_permission_table. Its add lambda runs once for each row of command_table() and once for each entry of framework_grants(). Every run whose holders are not NoPage calls origin_groups and then origin_of_group for each group it gets back. Nothing in that work depends on the command name, so two commands with equal holders always end up with equal origin vectors. For the cloud group, origin_of_group probably parses a configured URL each time, which I still have to check. The cost at startup is surely small, but the shape of the code hides the fact that there are only a few distinct origin lists.

I want the switch to answer a simpler question: which kinds of pages does this holder cover? PageKinds carries three flags, built_in, cloud and development, and page_kinds fills them for each enumerator. origin_groups then turns the flags into groups, and the development flag brings in both addresses in one statement. If the pair ever changes, that statement is the only place in the expansion where it is written down.

I considered replacing the switch with an array of rows, one per Holders value, because that reads nicely as a matrix. The drawback is that a new enumerator without a row would go unnoticed until a lookup fails, whereas a switch without a default lets the compiler warn about the missing case. Building AppPages by prepending BuiltIn to the result for RemoteApp would also remove the duplicate, but it makes one case depend on another and still leaves the development pair implicit. Keeping the switch and changing only what it returns avoids both problems.

The order of the groups matters to me even if the permission check probably does not depend on it, since origin_groups is declared for other files and returns a vector. All the present lists follow the same sequence: built-in, cloud, development address, development name. Appending in that fixed sequence therefore reproduces each of them. For RemoteApp the present code returns Cloud, DevAddress, DevName. In the new code page_kinds gives cloud and development as true and built_in as false, so the same three groups come out in the same order. For BuiltInAndCloud both versions give BuiltIn and then Cloud.

For the table build, a small helper, origins_of, turns one Holders value into its caller origins, and the build keeps a local std::map from Holders to that vector. The first command with a given kind of holder fills the entry, and later ones read it. Take three commands held by AppPages: today they cause three expansions and twelve calls of origin_of_group, while afterwards they cause one expansion and four calls. The table still receives three grants, each with its own copy of the four origins and the window set holding "main".

I also thought about collecting the commands by holder first and granting them group by group, which would need no lookup at all. That would change the order in which grant is called, and I would rather not have to argue that nobody notices. With the map, commands reach the table in the same order as now, the command table first and the framework's commands after it. The map lives only as long as one call, so there is no shared state to protect and each build still starts afresh.

Two edge cases need to survive. NoPage still returns from the lambda before anything is looked up, so those commands get no entry in the table. A value outside the enumerators falls through the switch to an empty PageKinds, which yields no groups. Such a command would still be granted with an empty origin list, exactly as it is today.

The application stores the finished table in its context at startup, and tests walk framework_grants(), so neither signature nor result may move. A useful test pins the exact group vector for all six Holders values, order included. Another could build the table and check, for several commands sharing one kind of holder, that each of them is allowed for every origin of that kind, so that a mistake in reusing the vector for later commands would show up.

@@ -1,8 +1,9 @@
 /*
  * Expands a command's holders into groups of pages, and each group into the origin its pages call
  * from. The app's command table and the framework's own command list go through the same
- * expansion, so one mapping decides for both. The resulting table is stored in the application
- * context before the application is created.
+ * expansion, so one mapping decides for both, and a build of the table runs it once for each kind
+ * of holder in use. The resulting table is stored in the application context before the
+ * application is created.
  */
 #include "app/permissions.hpp"
 
@@ -10,20 +11,42 @@
 #include "framework/framework_commands.hpp"
 #include "support/url.hpp"
 
+#include <map>
+
 namespace kova::app {
 
-std::vector<OriginGroup> origin_groups(Holders holders) {
-  using G = OriginGroup;
+namespace {
+
+// The kinds of pages that hold a command, whatever the number of origins each kind calls from.
+struct PageKinds {
+  bool built_in = false;
+  bool cloud = false;
+  bool development = false;
+};
+
+PageKinds page_kinds(Holders holders) {
   switch (holders) {
     case Holders::NoPage: return {};
-    case Holders::AppPages: return {G::BuiltIn, G::Cloud, G::DevAddress, G::DevName};
-    case Holders::BuiltInPages: return {G::BuiltIn};
-    case Holders::BuiltInAndCloud: return {G::BuiltIn, G::Cloud};
-    case Holders::RemoteApp: return {G::Cloud, G::DevAddress, G::DevName};
-    case Holders::Cloud: return {G::Cloud};
+    case Holders::AppPages: return {.built_in = true, .cloud = true, .development = true};
+    case Holders::BuiltInPages: return {.built_in = true};
+    case Holders::BuiltInAndCloud: return {.built_in = true, .cloud = true};
+    case Holders::RemoteApp: return {.cloud = true, .development = true};
+    case Holders::Cloud: return {.cloud = true};
   }
   // Reached only by a value outside the enumerators, which then yields no origins.
   return {};
+}
+
+}  // namespace
+
+std::vector<OriginGroup> origin_groups(Holders holders) {
+  const PageKinds kinds = page_kinds(holders);
+  std::vector<OriginGroup> groups;
+  if (kinds.built_in) groups.push_back(OriginGroup::BuiltIn);
+  if (kinds.cloud) groups.push_back(OriginGroup::Cloud);
+  // The development server has two addresses, and whoever admits its pages admits them from both.
+  if (kinds.development) groups.insert(groups.end(), {OriginGroup::DevAddress, OriginGroup::DevName});
+  return groups;
 }
 
 framework::CallerOrigin origin_of_group(OriginGroup group) {
@@ -56,15 +79,27 @@
   return grants;
 }
 
+namespace {
+
+// The origins of one grant: BuiltInAndCloud, for example, gives two.
+std::vector<framework::CallerOrigin> origins_of(Holders holders) {
+  std::vector<framework::CallerOrigin> origins;
+  for (auto group : origin_groups(holders)) origins.push_back(origin_of_group(group));
+  return origins;
+}
+
+}  // namespace
+
 framework::PermissionTable build_permission_table() {
   framework::PermissionTable table;
+  // Filled by the first command of each kind of holder; the later ones take the same origins.
+  std::map<Holders, std::vector<framework::CallerOrigin>> origins;
   auto add = [&](std::string_view command, Holders holders) {
     // These commands get no entry at all, though install_app still lists their names as known.
     if (holders == Holders::NoPage) return;
-    std::vector<framework::CallerOrigin> origins;
-    // BuiltInAndCloud, for example, gives two origins in one grant.
-    for (auto group : origin_groups(holders)) origins.push_back(origin_of_group(group));
-    table.grant(std::string(command), std::move(origins), {"main"});
+    auto [it, is_new] = origins.try_emplace(holders);
+    if (is_new) it->second = origins_of(holders);
+    table.grant(std::string(command), it->second, {"main"});
   };
   for (const auto& entry : command_table()) add(entry.name, entry.holders);
   for (const auto& grant : framework_grants()) add(grant.command, grant.holders);
